When an export run takes several clips from one source, a single decoder reads everything between them. Two short clips an hour apart therefore cost an hour of decoding that no clip shows. The plan should not make a decoder read through more than a minute of unused source to reach its next clip. It should start reading near that clip instead, within the existing limit on decoders per run, even if that means starting another run. When several open decoders could serve a clip, the one closest behind it should. Frame counts and clip order must stay the same.

The weakness is in how a run decides which feed delivers a clip. A feed is one decoder that reads its source forward once, and `feed_for` accepts any feed of the same source and role whose `end` is at or before the clip's in point. It never considers how far behind that `end` is. Since the decoder reads forward only, everything between `end` and the in point is decoded and thrown away.

Take three clips of one source at speed 1, covering source seconds 0 to 2, 3600 to 3602 and 5 to 7. Today the first clip opens a feed that ends at 2. The second clip finds it, because 2 <= 3600, and the feed's `end` becomes 3602. That decoder now has to work through almost an hour of source to deliver four seconds. The third clip starts at 5, which is before 3602, so it needs a second feed anyway.

The search order is a smaller form of the same fault. The loop goes from the newest feed to the oldest and returns the first one that fits. With clips at 20 to 21, 0 to 1, 30 to 31 and 2 to 3, the second clip opens a second feed because it goes back. The third clip then takes that second feed, which ended at 1, and not the first one, which ended at 21. So 29 seconds are skipped by decoding where 9 would do. Both feeds are now past 2, and the fourth clip needs a third decoder.

I fix the choice first: `feed_for` looks at every feed that fits and keeps the one with the greatest `end`. Its contract stays the same, because it still returns a feed that has not read past the in point, or nothing. I keep the loop direction and compare with a strict `>`, so when two feeds end at the same second the newest one still wins, as it does now. In the second example the clip at 30 goes to the first feed, and the clip at 2 goes to the second feed, so two decoders are enough.

Then I bound the distance. I put this in a small file-local function on top of `feed_for` and leave `feed_for` itself without the bound, because whether a feed can deliver a clip and whether it is worth using for it are separate questions. If the nearest feed is more than 60 source seconds behind the in point, the function returns nothing and a new feed is opened. Testing only the nearest feed is sufficient, since any other suitable feed ends no later and is at least as far away.

The value of 60 seconds is a judgement, not a measurement. A fresh decoder has to start at a key frame at or before the seek point, so it also decodes some pictures that are not shown, and each decoder holds memory. A much smaller bound would spend decoders on ordinary cuts where reading on is reasonable. A minute is probably well above the distance between key frames in the usual recordings, and it still removes the extreme cases.

`takes` and `add` must use the same lookup. `takes` counts the feeds that `add` would open, so if only `add` knew about the distance, a run could exceed `decoders_per_run`. With both going through the new function, the count is exact again. A webcam follows the same rule with its own feed, so a long jump in a clip with a bubble counts as two decoders.

When there is no room left for another decoder, I let `takes` refuse the clip and do not fall back to the distant feed. The planner already flushes the pending run on a refusal and starts another, and a feed in an empty run always starts at the clip's own seek point. For example, five one-second clips at 0, 100, 200, 300 and 400 share one feed today. Under the new rule the first four open four feeds, and the fifth begins a second run, because `decoders_per_run` is 4. One more ffmpeg run should be cheaper than decoding that extra stretch.

Nothing about the clips themselves moves. The values in `planned` are computed before the run is chosen, so frame counts, first frames and source times do not depend on the feed, and the steps stay in timeline order. What a caller can notice is more feeds in some runs, more runs in some plans, and a different assignment of clips to feeds.

Tests should pin the first example, expecting two feeds with clips 0 and 2 on the first and clip 1 on the second. They should also pin the second example with its two feeds and the five clips that split into two runs. The boundary deserves a check as well: after a clip ending at 2, one starting at 62 keeps the feed and one starting at 62.5 opens another. Any existing test that jumps more than a minute, or that goes back and then forward again, still has to be checked against the new assignment.

@@ -3,7 +3,9 @@
  * that each write one segment. The planner walks the timeline once, keeping one pending run open;
  * a clip joins it while takes() agrees and add() then records the clip and its decoder feeds. A
  * gap, a clip cut into windows or a refusal closes the pending run first, which keeps the steps in
- * timeline order. The steps point into the project, so it must outlive them.
+ * timeline order. A feed only reads forward, and what lies between two of its clips is decoded for
+ * nothing, so a clip goes to the nearest feed behind it, and a clip far ahead of them all gets a
+ * feed that seeks to it. The steps point into the project, so it must outlive them.
  */
 #include "export/ffmpeg_plan.h"
 
@@ -43,13 +45,35 @@
 }
 
 // A feed is reused only if it ends at or before the clip's in point, so its decoder reads forward
-// only. A clip that repeats or goes back in its source needs a feed of its own.
+// only. A clip that repeats or goes back in its source needs a feed of its own. Of several feeds
+// that fit, the one that ends last has the least to skip, and the others stay free for clips
+// further back; of equal ones the newest is taken.
 std::optional<std::size_t> PlannedRun::feed_for(const model::Source* source, bool webcam_feed, double in) const {
+    std::optional<std::size_t> nearest;
     for (std::size_t i = feeds.size(); i-- > 0;) {
-        if (feeds[i].source == source && feeds[i].webcam == webcam_feed && feeds[i].end <= in) return i;
+        const Feed& feed = feeds[i];
+        if (feed.source != source || feed.webcam != webcam_feed || feed.end > in) continue;
+        if (!nearest || feed.end > feeds[*nearest].end) nearest = i;
     }
-    return std::nullopt;
-}
+    return nearest;
+}
+
+namespace {
+
+// Source seconds a feed may decode without showing them to reach its next clip. Beyond this a
+// new decoder, which starts at a key frame near the clip, is the cheaper way there.
+constexpr double longest_skip = 60;
+
+// The feed of the run that should deliver `in` .. of this source, or nothing when the clip needs a
+// new one: no feed can still deliver it, or even the nearest has too much to skip.
+std::optional<std::size_t> feed_within_reach(const PlannedRun& run, const model::Source* source,
+                                             bool webcam_feed, double in) {
+    const auto nearest = run.feed_for(source, webcam_feed, in);
+    if (nearest && in - run.feeds[*nearest].end > longest_skip) return std::nullopt;
+    return nearest;
+}
+
+}  // namespace
 
 bool PlannedRun::takes(const frame::Geometry& g, const std::optional<model::WebcamStyle>& w,
                        const PlannedClip& clip) const {
@@ -58,9 +82,11 @@
     for (const PlannedClip& joined : clips) length += joined.length;
     if (length > joined_seconds_per_run + 1e-9) return false;
     // Counts the feeds add() would open, by the same lookups, so the decoder limit is checked
-    // before anything changes.
-    std::size_t more = feed_for(clip.source, false, clip.clip->in) ? 0 : 1;
-    if (clip.webcam && !feed_for(clip.webcam, true, clip.clip->in)) ++more;
+    // before anything changes. A clip far ahead in its source counts as well: without room for
+    // its decoder it is refused, not read up to.
+    const double in = clip.clip->in;
+    std::size_t more = feed_within_reach(*this, clip.source, false, in) ? 0 : 1;
+    if (clip.webcam && !feed_within_reach(*this, clip.webcam, true, in)) ++more;
     return feeds.size() + more <= decoders_per_run;
 }
 
@@ -70,7 +96,8 @@
     const std::size_t position = clips.size();
     clips.push_back(clip);
     auto feed = [&](const model::Source* source, bool webcam_feed) {
-        auto found = feed_for(source, webcam_feed, clip.clip->in);
+        // The lookup takes() counted with, or the run could end up with too many decoders.
+        auto found = feed_within_reach(*this, source, webcam_feed, clip.clip->in);
         const double seek = frame::seek_point(clip.from);
         if (!found) {
             feeds.push_back({source, webcam_feed, seek, clip.clip->out, {}, 0});
@@ -162,6 +189,7 @@
             t += d;
             continue;
         }
+        // A refused clip opens the next run, whose new feeds seek straight to it.
         if (pending && !pending->takes(geometry, bubble, planned)) flush();
         if (!pending) pending = PlannedRun{geometry, bubble, {}, {}};
         pending->add(planned);
